The fields of the "restaurantSetUp" map are spelled out twice: toUserField lists the seven keys with their members, and fromRecords lists them again. The two lists have to agree, or an interrupted set-up can't be read back, yet nothing in the code ties them together. A key misspelled on one side, or a field added to the writer alone, still compiles. Please make the map's keys, members and order come from a single definition that both writing and reading follow. The stored map, its key order and the exceptions for unreadable fields must stay as they are.

toUserField builds the map from a literal that pairs seven keys with members, from "countryCode" to "taxRate". fromRecords then repeats the same seven keys, each next to the same member and a reader chosen by hand. The comment at the top of the source says that the keys written and read must stay the same, but that is a rule for the maintainer and the code doesn't enforce it. The keys are plain string literals, so the compiler has no opinion on whether the two lists match.

The two ways of getting it wrong fail differently. If the reader asked for "taxrate" while the writer stores "taxRate", requiredNumber would throw a MissingFieldException for a field that is sitting in the document under another spelling. If a new field went into the writer and was forgotten in the reader, nothing would throw at all: the member would keep its default value and the set-up would look complete. The second case is worse, because the set-up would carry on with wrong data.

The smallest remedy would be a named constant for each key. That removes the spelling mistakes, but it leaves two lists to keep in step, so a forgotten field stays possible. I want the list itself to exist once. A function template, forEachSetUpField, takes a set-up and a visitor and calls the visitor with each key and its member. Because the set-up's type is a template parameter, the same list serves the const object in toUserField and the object being filled in fromRecords.

A table of member pointers would be the other obvious shape, but the members have three types: std::string, std::optional<std::string> and double. A table would need a variant of member pointers and a std::visit on each side, which is more machinery than seven fields deserve. With the template, each call passes the member with its real type, and overload resolution picks the conversion. So toStored gets one overload per type for writing, and readStored gets one per type for reading. A field of a type that lacks an overload on one side should then normally fail to compile, which is the kind of reminder the present code can't give.

The conversions themselves don't change. A present province text is stored as that text and an absent one as null, exactly as optionalText does now, so that helper simply becomes the optional overload of toStored. On the way back, the plain texts still go through requiredString, the tax rate through requiredNumber and the two province fields through textOrNone, which accepts an absent or null field as none and throws for anything that isn't a text.

Order matters in both directions. ValueMap keeps insertion order and its equality compares keys in order, so the list has to follow the literal's sequence: country, province, currency, then tax rate. The present reads happen in that same sequence, which means one order satisfies both sides. Each visit is a separate statement, so the calls run in order, and when several fields don't read, the exception still names the first of them.

Take a set-up with countryCode "CA", countryName "Canada", no province, currencyCode "CAD", currencySymbol "$" and taxRate 0.13. The present literal gives a map with those values, with null under "provinceCode" and "provinceName", and the visitor gives the same entries in the same positions. Reading that map gives no province and 0.13 under both forms. If "provinceCode" holds the whole number 7 instead, textOrNone throws MissingFieldException("provinceCode") today, and readStored lets the same exception through.

The single list has one cost that I should be honest about. If someone swaps the members paired with "countryCode" and "countryName" in it, both directions repeat the mistake and a round trip still succeeds. The existing tests do send an owner document through fromRecords and compare the result, which covers agreement but not that case. A test should therefore compare toUserField with a literal map, with distinct values, a null province and the keys in order. Another should store a number under "provinceCode" and check the field name in the exception.

I'm leaving the scope at the nested map, because that is where the long duplicated list is. The displayName read just above it belongs to the user document itself and stays a direct call. The signatures of toUserField and fromRecords don't change, so callers have nothing to adapt. The comment at the top should now point to forEachSetUpField, so that whoever adds a field knows where its key belongs.

@@ -2,7 +2,8 @@
  * Turns a restaurant's set-up choices into the owner's user document and rebuilds them from stored
  * records. Writing nests the locale and tax fields under "restaurantSetUp"; reading takes that map
  * back and adds the name from the business record and the id from the caller. The keys written and
- * read must stay the same, or an interrupted set-up can't be read back.
+ * read must stay the same, or an interrupted set-up can't be read back; for the fields inside the
+ * map, forEachSetUpField is the one list that both directions follow.
  */
 #include "features/auth/models/restaurant_set_up.h"
 
@@ -14,9 +15,12 @@
 namespace quorvel {
 namespace {
 
+// What the set-up map stores for a member, with one overload for each type of member.
+cloud::Value toStored(const std::string& text) { return cloud::Value(text); }
+cloud::Value toStored(double number) { return cloud::Value(number); }
 // An absent text is written as null rather than left out; textOrNone reads either form back as
 // none.
-cloud::Value optionalText(const std::optional<std::string>& text) { return text ? cloud::Value(*text) : cloud::Value(); }
+cloud::Value toStored(const std::optional<std::string>& text) { return text ? cloud::Value(*text) : cloud::Value(); }
 
 // A text, or none for an absent or null field; anything else doesn't read.
 std::optional<std::string> textOrNone(const cloud::ValueMap& map, std::string_view key) {
@@ -26,13 +30,37 @@
   throw MissingFieldException(std::string(key));
 }
 
+// The way back from toStored: reads the field into its member, or throws MissingFieldException(key)
+// when the stored value doesn't read.
+void readStored(const cloud::ValueMap& map, std::string_view key, std::string& text) {
+  text = cloud::requiredString(map, key);
+}
+void readStored(const cloud::ValueMap& map, std::string_view key, double& number) {
+  number = cloud::requiredNumber(map, key);
+}
+void readStored(const cloud::ValueMap& map, std::string_view key, std::optional<std::string>& text) {
+  text = textOrNone(map, key);
+}
+
+// Calls visit(key, member) for each field of the set-up map, in the order in which the fields are
+// written and read. SetUp is const for writing and not const for reading.
+template <class SetUp, class Visit>
+void forEachSetUpField(SetUp& setUp, Visit visit) {
+  visit("countryCode", setUp.countryCode);
+  visit("countryName", setUp.countryName);
+  visit("provinceCode", setUp.provinceCode);
+  visit("provinceName", setUp.provinceName);
+  visit("currencyCode", setUp.currencyCode);
+  visit("currencySymbol", setUp.currencySymbol);
+  visit("taxRate", setUp.taxRate);
+}
+
 }  // namespace
 
 cloud::ValueMap RestaurantSetUp::toUserField() const {
-  return cloud::ValueMap{{"countryCode", countryCode},         {"countryName", countryName},
-                         {"provinceCode", optionalText(provinceCode)}, {"provinceName", optionalText(provinceName)},
-                         {"currencyCode", currencyCode},       {"currencySymbol", currencySymbol},
-                         {"taxRate", taxRate}};
+  cloud::ValueMap map;
+  forEachSetUpField(*this, [&map](const char* key, const auto& member) { map.set(key, toStored(member)); });
+  return map;
 }
 
 cloud::ValueMap RestaurantSetUp::ownerUserDoc() const {
@@ -64,13 +92,7 @@
   made.businessName = cloud::requiredString(businessData, "name");
   made.email = cloud::requiredString(userData, "email");
   made.displayName = cloud::requiredString(userData, "displayName");
-  made.countryCode = cloud::requiredString(*setUp, "countryCode");
-  made.countryName = cloud::requiredString(*setUp, "countryName");
-  made.provinceCode = textOrNone(*setUp, "provinceCode");
-  made.provinceName = textOrNone(*setUp, "provinceName");
-  made.currencyCode = cloud::requiredString(*setUp, "currencyCode");
-  made.currencySymbol = cloud::requiredString(*setUp, "currencySymbol");
-  made.taxRate = cloud::requiredNumber(*setUp, "taxRate");
+  forEachSetUpField(made, [setUp](const char* key, auto& member) { readStored(*setUp, key, member); });
   return made;
 }
 
